`retarget_both` takes an `encoded` flag for callers whose URL answers are percent-encoded already, but the tests for the combined pass leave that flag at its default. If such an answer were encoded a second time, links would point at missing files and these tests would still pass. Please cover the flag: encoded answers must be written as they stand, in bare and in angle-bracket destinations, alone and together with a wiki link change. The tests should also pin down that the URL function is still asked for decoded paths, and that names needing no encoding give the same text either way.

The combined test calls `retarget_both(c.text, wiki, url)` and compares the result with `want`, which holds what the two separate passes give in sequence. That call has three arguments, while the function has a fourth, `encoded`, which defaults to `false`. The comparison therefore checks only the mode in which the function does the percent-encoding itself.

The header gives the flag a clear contract: with `encoded`, the answers of `url` are percent-encoded already and are written as they stand, in the angle-bracket form too. The mistake to guard against is a second round of encoding. If `url` answers `new%20note.md` and the percent sign is escaped again, the destination becomes `new%2520note.md`, which decodes to a file name with a literal `%20` in it. The link is then broken, although the note still looks like valid Markdown.

The comparison with the separate passes cannot simply be repeated for this mode. `retarget_urls` has no such flag, so for a name with escapes in it there is no sequence of passes that produces the right text. The new cases therefore compare against literals. The comment above the existing test talks about equality with the two passes, so I add a sentence there that says where the flag is checked. The description at the top of the file also gets a sentence about encoded answers.

The existing loop can still contribute something. Its URL answers are `b.md` and `y.md`, and neither holds a character that needs encoding. For these names the flag must make no difference, so I call `retarget_both` a second time with `true` and expect the same `want`. This is cheap, and it covers both the cases that change something and those that give `nullopt`. It would not reveal double encoding on its own, though, because there is nothing in those names to encode twice.

The separate test uses answers that do hold escapes. For `[t](old%20note.md#sec)` the answer `new%20note.md` must give `[t](new%20note.md#sec)`, with the fragment kept. For `[t](<old note.md#sec>)` the same answer must give `[t](<new%20note.md#sec>)`: the escape stays an escape, even though a raw blank would be allowed inside angle brackets. Today no assertion in the combined loop passes `true`, so a wrong result for either input would go unnoticed there.

Two further inputs deserve a case. The answer `bad%3Ename.md` can stand inside angle brackets, because the character that would close them is already escaped, so `[t](<b.md>)` becomes `[t](<bad%3Ename.md>)`. And `[[a]] and [l](a.md)` has to change in both steps. According to the header, the text is taken apart once only when the first step changes nothing, so a changed wiki link probably leads through a different branch, and the flag has to reach that branch as well. The wiki answer `50% done` contains a bare percent sign, which shows that the flag leaves wiki targets alone. A link in a code span and a link without an answer both still give `nullopt`.

The flag describes the answers, not the questions. A reader could assume that a function which answers with encoded text is also asked with encoded text, and a caller that keys its table on decoded paths would then silently miss its links. A recording function settles this: for `old%20note.md#top` it must be asked `old note.md`, and for `<my note.md>` it must be asked `my note.md`. The `mailto:` link between them must not be asked at all. The wiki link in that text changes too, so the record also shows that each destination is asked once after the first step has altered the text.

I leave out answers that break the contract, such as a raw `>` given with `encoded` set. The header makes encoding the caller's duty in this mode and does not say what happens otherwise, so a check there would fix behaviour that nobody has promised. The new tests reuse `table` and `Case`, so they need no new helper or include.

@@ -2,7 +2,8 @@
  * Rewrites link targets in a note through a decision function that gets the old target and returns
  * the new one, or nullopt to keep it. One test group covers wiki links and embeds, one Markdown
  * destinations, and the last runs both together and compares that with the two passes done in
- * sequence. A result of nullopt means that the text did not change.
+ * sequence. That last group also covers URL answers that are percent-encoded already. A result of
+ * nullopt means that the text did not change.
  */
 #include "ostrel_core/md/retarget.hpp"
 
@@ -125,7 +126,8 @@
 }
 
 // Both passes at once give what the wiki pass and then the URL pass over its result give: the links found
-// for the first pass serve the second only while the text is unchanged.
+// for the first pass serve the second only while the text is unchanged. retarget_urls has no `encoded`, so
+// answers with escapes in them are checked against literals in the tests after this one.
 TEST(RetargetBoth, WikiLinksThenMarkdownDestinations) {
     const Retarget wiki = table({{"a", "b"}});
     const Retarget url = table({{"a.md", "b.md"}, {"x.md", "y.md"}});
@@ -146,9 +148,48 @@
         // changed nothing, the wiki result stands, and that may be nullopt too.
         std::optional<std::string> want = urls ? urls : wikis;
         EXPECT_EQ(retarget_both(c.text, wiki, url), want);
+        // None of the new names needs encoding, so `encoded` makes no difference to them.
+        EXPECT_EQ(retarget_both(c.text, wiki, url, true), want);
         // Checking against the literal as well keeps both sides from agreeing on a wrong text.
         EXPECT_EQ(want, c.after);
     }
 }
 
+TEST(RetargetBoth, EncodedAnswersAreWrittenAsTheyStand) {
+    // Encoding these answers again would turn "%20" into "%2520". The wiki answer is plain text, and its
+    // percent sign stays as it is.
+    const Retarget wiki = table({{"a", "50% done"}});
+    const Retarget url = table({{"old note.md", "new%20note.md"},
+                                {"a.md", "Plan%20%28v2%29.md"},
+                                {"b.md", "bad%3Ename.md"}});
+    // Angle brackets keep the escapes too, and an escaped ">" can stand inside them.
+    const Case cases[] = {
+        {"[t](old%20note.md#sec)", "[t](new%20note.md#sec)"},
+        {"[t](<old note.md#sec>)", "[t](<new%20note.md#sec>)"},
+        {"[t](a.md \"title\")", "[t](Plan%20%28v2%29.md \"title\")"},
+        {"[t](<b.md>)", "[t](<bad%3Ename.md>)"},
+        {"[[a]] and [l](a.md)", "[[50% done]] and [l](Plan%20%28v2%29.md)"},
+        {"[[other]] and [l](b.md)", "[[other]] and [l](bad%3Ename.md)"},
+        {"`[t](a.md)`", std::nullopt},
+        {"[t](other.md)", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(retarget_both(c.text, wiki, url, true), c.after);
+    }
+}
+
+TEST(RetargetBoth, EncodedStillAsksForDecodedPaths) {
+    const Retarget wiki = table({{"a", "b"}});
+    std::vector<std::string> asked;
+    Retarget record = [&](std::string_view target) -> std::optional<std::string> {
+        asked.emplace_back(target);
+        return std::nullopt;
+    };
+    // `encoded` is about the answers only; the questions are the same as without it.
+    EXPECT_EQ(retarget_both("[[a]] [t](old%20note.md#top) [u](mailto:x@y) [v](<my note.md>)", wiki, record, true),
+              std::optional<std::string>("[[b]] [t](old%20note.md#top) [u](mailto:x@y) [v](<my note.md>)"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"old note.md", "my note.md"}));
+}
+
 }  // namespace
